When a user types an entry's exact text into an id drop-down instead of choosing it from the list, the save silently keeps the old id. In other numeric drop-downs, the same typing is treated as a number and refused. Typed text that matches an entry, ignoring blanks around it, should save that entry's id, so that what the user sees is what gets stored. If several entries share that text but have different ids, stop the save and ask the user to choose from the list. Numbers typed into other numeric drop-downs must still save as those numbers.

`bindSaveComboText` decides what a drop-down saves. It treats the drop-down as selected when the current index is valid and `currentText()` equals the text of that item. In an editable drop-down, typing can change the text without moving the index. `selected` is then false even if the typed text is exactly the text of another entry. The cause of the problem is that both branches that save an id look only at `selected`.

The two branches fail differently. For the names in `IsIdListField`, an unselected drop-down returns `std::nullopt`, which means the record keeps its value. The user sees the new text in the box, the save passes this field without complaint, and the old id stays. For any other numeric field the function falls through to `item->Text()`, so an entry's name is handed on as if it were a number. By the contract of `SerialAdoRs`, numeric text that is no number stops the pass, so the user is told to enter a number in a box that offers names.

I want typed text that is an entry to count as that entry in both branches. The `zjmethod` branch just above the numeric one already works from an entry index that may be negative, so the idea fits this function. I could move the drop-down's current index to the match instead, but that would probably raise change events in the host during a save. Looking the entry up without touching the widget avoids that. The existing `bindIndexByText` is close to what I need, but it takes the last match without a word, and here a wrong match means a wrong id in the record.

Duplicate names therefore need a decision. If two entries have the same text and different ids, nothing in the typed text says which one is meant. Taking the first would be a guess, and keeping the stored id would repeat the silent loss. I throw a `BindingStop` that names the field and asks the user to choose from the list. Entries with the same text and the same id are harmless, so the first one is used. An entry that is actually selected never reaches this check, so choosing from the list always resolves the refusal.

Empty text must not match anything. A list may contain a blank entry, and a drop-down with no selection also shows empty text. Matching the two would overwrite a stored id that the user may not be allowed to see, which is the case the present comment protects. The look-up returns -1 for empty text before it examines any item. Text that is none of the entries also gives -1, so an id field still keeps its stored id, as it does for a list that is not filled yet. I skip entries without item data, because they have no id to save.

Numeric fields outside the id names need one more limit. A user may type a plain number there, and today that number is saved. If an entry happens to have the text "5" and the id 9, typing "5" without choosing must still save 5. I therefore look for an entry only when `NumericEntry` cannot read the text. Empty text reads as 0 there, so it also keeps its present path.

Take a `groupid` list with "一组" as id 3 and "二组" as id 7, where the index is on "一组" and the user types " 二组". At present `selected` is false, the function returns `std::nullopt`, and a record holding 3 keeps 3. Afterwards the trimmed text matches the second entry and the function returns "7". For a numeric field with an entry "现金" of id 2, typing "现金" returns the text "现金" today and "2" afterwards.

Tests should use an editable drop-down and set its text without moving the index. They should pin the typed match with and without surrounding blanks, the unchanged id for empty and for unknown text, and the number typed into a numeric list that has an entry of the same text. Another case should have two entries with one name and different ids, expecting `SerialAdoRs` to return false with the message naming the field. The record editor already checks that result when it saves, so it needs no change.

@@ -161,6 +161,29 @@
     }
 }
 
+// The entry named by a text that was typed rather than chosen; -1 when the text is empty or names none.
+// Entries of one text but different ids leave open which is meant: the text is refused, not guessed at.
+int bindEntryByTypedText(const lwfields::ControlItems *panel, const lwfields::ControlItem *item)
+{
+    const QComboBox *combo = item->cmbBox();
+    const QString typed = combo->currentText().trimmed();
+    if (typed.isEmpty())
+        return -1; // a blank entry is not chosen by a drop-down that shows nothing
+    int found = -1;
+    for (int i = 0; i < combo->count(); ++i) {
+        const QVariant id = combo->itemData(i);
+        if (!id.isValid() || combo->itemText(i).trimmed() != typed)
+            continue;
+        if (found < 0)
+            found = i;
+        else if (id.toLongLong() != combo->itemData(found).toLongLong())
+            throw BindingStop{QStringLiteral("【%1】的列表中有多项都叫“%2”，无法确定是哪一项，请从列表中选择后再保存！")
+                                  .arg(bindFieldCaption(panel, item->FieldName), typed),
+                              QStringLiteral("列表中有重名项")};
+    }
+    return found;
+}
+
 // The value a drop-down saves; nullopt keeps the record's value.
 std::optional<QString> bindSaveComboText(const lwfields::ControlItems *panel, lwfields::ControlItem *item, Recordset *rs,
                                          bool numericField)
@@ -172,10 +195,12 @@
     const int idx = combo->currentIndex();
     const bool selected = idx >= 0 && combo->currentText() == combo->itemText(idx);
     if (IsIdListField(lower)) {
-        // No selection (a group the user may not see, a list not filled yet): keep the stored id.
-        if (!selected)
+        // A text typed that is an entry counts as chosen. Neither a selection nor such a text (a group the
+        // user may not see, a list not filled yet): keep the stored id.
+        const int entry = selected ? idx : bindEntryByTypedText(panel, item);
+        if (entry < 0)
             return std::nullopt;
-        return QString::number(combo->itemData(idx).toLongLong());
+        return QString::number(combo->itemData(entry).toLongLong());
     }
     if (lower == QLatin1String("yhtype")) {
         if (rs->HasField(QStringLiteral("YHTypeVal")))
@@ -211,8 +236,14 @@
         return entry >= 0 ? combo->itemText(entry) : combo->currentText();
     }
     // A numeric field's list was selected by item id on load: save that id, not the number of its text.
-    if (numericField && selected && combo->itemData(idx).isValid())
-        return QString::number(combo->itemData(idx).toLongLong());
+    // A typed number stays that number; any other typed text that is an entry counts as chosen.
+    if (numericField) {
+        int entry = selected ? idx : -1;
+        if (!selected && !NumericEntry(combo->currentText()).has_value())
+            entry = bindEntryByTypedText(panel, item);
+        if (entry >= 0 && combo->itemData(entry).isValid())
+            return QString::number(combo->itemData(entry).toLongLong());
+    }
     return item->Text();
 }
 
